The decoder test for odd heights is meant to catch a dropped or shifted final batch of rows, but its picture has one flat colour and only one pixel is compared. Rows that land in the wrong place therefore go unnoticed. The test should fail when any row of those pictures is misplaced, for greyscale as well as RGB files, and should also confirm the decoded width.

OddSizesAndRowBatches exists for heights that do not fit the decoder's row groups: 1, 7, 17 and 33. Its comment promises that checking the last pixel of the last row catches a dropped or shifted final batch. Only the first half of that can hold. The picture contains 200 in every sample, so a row copied from anywhere else in the picture looks exactly like the right one. The test also reads a single pixel, which means that damage in earlier rows is never examined, and it checks the height but not the width.

The cause is the input rather than the comparison, so tightening the tolerance or reading more pixels of the same flat picture would not help. Each row needs its own value. I make the level of row y equal to 20 + 7 × y and compare the first and last pixel of each row with it. The two-colour picture built just above would be a poor substitute, because below its white block the rows are identical again. A grey ramp also keeps the three colour channels equal, so colour conversion and chroma subsampling should add practically no error.

The numbers have to fit together. Row 32, the last one at height 33, gets 244, which still fits in a byte. The existing tolerance of 3 can stay: neighbouring levels are 7 apart, so a decoded value cannot be within 3 of two different levels. JPEG loss on such a smooth ramp should probably stay within 3 at the high quality these tests use. Starting at 20 instead of 0 matters for the one-row picture, since an opaque black row that was never filled in would otherwise pass.

Take height 33 and suppose the decoder puts row 24 where row 32 belongs. With the flat picture, the pixel at (4, 32) is still about 0xFFC8C8C8 and the check passes. With the ramp, that pixel holds about 188 in each colour byte while 244 is expected, so the difference of about 56 fails the check. If instead rows 0 and 1 are swapped, the present test does not look at them at all, whereas the ramp gives about 27 where 20 is expected, and that fails too.

I run the same heights with one component as well as three, because greyscale output probably takes its own path when rows are expanded to 32-bit pixels, and a misplaced batch there deserves the same check. DecodeJpeg returns 32-bit pixels whose top byte is 255, so one expected value serves both formats. Since ExpectNear prints only the two pixel values, I also attach the component count, height and row to a failure; otherwise it would be hard to tell which batch went wrong. The width is asserted before any pixel is read, because column 4 is only meaningful if the picture is 5 wide.

@@ -81,6 +81,19 @@
     return Encode(w, h, 3, JCS_RGB, rgb, progressive);
 }
 
+// Grey level of row y in RowRampPicture. Neighbouring rows are 7 apart, so with a tolerance of 3 no
+// row passes for another; starting at 20 keeps row 0 distinct from an unfilled black row.
+int RowLevel(int y) { return 20 + 7 * y; }
+
+// Every sample of a row holds the level of that row. Up to 34 rows fit in a byte.
+Bytes RowRampPicture(int w, int h, int components) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        samples.insert(samples.end(), static_cast<std::size_t>(w) * components,
+                       static_cast<std::uint8_t>(RowLevel(y)));
+    return Encode(w, h, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, samples);
+}
+
 // All four bytes are compared, alpha included, each within the tolerance; for example, 0xFFFE0101
 // passes against 0xFFFF0000 with the default of 6.
 void ExpectNear(std::uint32_t pixel, std::uint32_t expected, int tolerance = 6) {
@@ -119,15 +132,20 @@
 
 TEST(JpegDecode, OddSizesAndRowBatches) {
     // Heights that are not multiples of the decoder's row groups.
-    for (int h : {1, 7, 17, 33}) {
-        // A flat value of 200 (0xC8) everywhere; checking the last pixel of the last row catches a
-        // dropped or shifted final batch.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(5) * h * 3, 200);
-        const Bytes f = Encode(5, h, 3, JCS_RGB, rgb);
-        const Image32 img = DecodeJpeg(f.data(), f.size());
-        ASSERT_EQ(img.height, h);
-        ExpectNear(img.at(4, h - 1), 0xFFC8C8C8u, 3);
-    }
+    for (int components : {1, 3})
+        for (int h : {1, 7, 17, 33}) {
+            const Bytes f = RowRampPicture(5, h, components);
+            const Image32 img = DecodeJpeg(f.data(), f.size());
+            ASSERT_EQ(img.width, 5);
+            ASSERT_EQ(img.height, h);
+            // Each row has its own level, so a dropped, repeated or shifted batch shows up.
+            for (int y = 0; y < h; ++y) {
+                SCOPED_TRACE(::testing::Message() << components << " components, height " << h << ", row " << y);
+                const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(RowLevel(y)) * 0x010101u;
+                ExpectNear(img.at(0, y), expected, 3);
+                ExpectNear(img.at(4, y), expected, 3);
+            }
+        }
 }
 
 TEST(JpegDecode, GreyscaleAndCmyk) {
